The object lists in the `xdataExtents` test cases are hard to read. Each word, number and brace is its own quoted string, so longer cases wrap over several lines in odd places and a missing coordinate or brace is easy to overlook. Make each case's object readable at a glance as a parametric list, in the way the expected box already reads as plain text. Keep the same cases, the same expected boxes and the same record contents, so that the test checks exactly what it checks today.

`extentsOf` takes a `std::initializer_list<std::string_view>` and turns each element into two DXF lines: a group code, which is 1002 for a brace and 1000 for anything else, and then the element itself. That mapping is fine. The trouble is the call syntax it forces on the cases. A sphere with four numbers takes seven quoted strings, and the union of two spheres with a translate spreads its literals over two lines, broken in the middle of the structure. The nesting is what these cases are about, and quotes and commas bury it.

The expected side shows a better form already, since a box is written as one string such as "0.5 1.5 2.5 - 1.5 2.5 3.5". I want the input to look the same: one string with the items separated by spaces. `extentsOf` can split it with a `std::istringstream`, because `operator>>` into a `std::string` yields exactly the whitespace-separated words. The choice of group code and the appending to `lines` stay as they are, so the record text handed to the reader does not change.

I considered small builders instead, for example a function that returns the items of a sphere, because the unit sphere at the origin recurs in several cases. That would shorten only some of them, and the box, cylinder, torus and light source would still be spelled out item by item. It would also hide the raw list, which is the very thing the test feeds in. A single text form treats all the cases alike and needs no extra vocabulary.

Take the first case. Today the elements "sphere", "{", "1", "2", "3", "0.5", "}" add seven pairs after the six fixed entries of `lines`, with codes 1000, 1002, 1000 four times, and 1002. With the text "sphere { 1 2 3 0.5 }" the stream yields the same seven words in the same order, so the same pairs follow and the expected box stays "0.5 1.5 2.5 - 1.5 2.5 3.5". The light source works the same way: "light_source { 5 5 5 0 0 White }" gives nine items, with "White" as an ordinary 1000 group, and the result is still "empty".

Splitting on spaces has two consequences. A brace must stand apart from its neighbours, because "1}" would become one 1000 item instead of a number and a closing brace; the comment on the helper therefore has to state the separator and show an example. An item that itself contains a space can no longer be expressed. None of the present cases has one, but a future case for a text primitive might, and it would then need another way in. I accept that limit rather than invent quoting rules that no case uses. The last word needs no trailing space, since the extraction that reaches the end of the string still succeeds and only the next one fails.

The helper sits in an unnamed namespace, so no other file can depend on its parameter type. Each case has to move to the new form together with it, and I have to carry over each number and brace exactly. The expected strings must stay character for character, because they are what pins the behaviour: if I drop a coordinate while rewriting a list, the box it produces will probably stop matching. No new case is needed, as the set of objects and their boxes is unchanged.

@@ -10,10 +10,11 @@
 namespace vellomar::testing {
 namespace {
 
-// A 3DSOLID whose program data is the list given item by item ("sphere", "{", "1", ...).
-std::string extentsOf(std::initializer_list<std::string_view> items) {
+// A 3DSOLID whose program data is the list given as text, its items parted by spaces ("sphere { 1 2 3 0.5 }").
+std::string extentsOf(const std::string& list) {
     std::vector<std::string> lines{"  0", "3DSOLID", "  8", "0", "1001", "RAYXDATA001"};
-    for (std::string_view item : items) {
+    std::istringstream items(list);
+    for (std::string item; items >> item;) {
         lines.push_back(item == "{" || item == "}" ? "1002" : "1000");
         lines.emplace_back(item);
     }
@@ -31,27 +32,19 @@
 }
 
 TEST(XDataExtents, PrimitivesGroupsAndModifiers) {
-    EXPECT_EQ(extentsOf({"sphere", "{", "1", "2", "3", "0.5", "}"}), "0.5 1.5 2.5 - 1.5 2.5 3.5");
+    EXPECT_EQ(extentsOf("sphere { 1 2 3 0.5 }"), "0.5 1.5 2.5 - 1.5 2.5 3.5");
     // A box's far corner stands at its elevation plus its height.
-    EXPECT_EQ(extentsOf({"box", "{", "0", "0", "1", "2", "3", "9", "4", "}"}), "0 0 1 - 2 3 5");
-    EXPECT_EQ(extentsOf({"cylinder", "{", "0", "0", "0", "0", "0", "10", "1", "}"}), "-1 -1 -1 - 1 1 11");
-    EXPECT_EQ(extentsOf({"torus", "{", "3", "1", "}"}), "-4 -4 -1 - 4 4 1");
-    EXPECT_EQ(extentsOf({"sphere", "{", "0", "0", "0", "1", "translate", "{", "0", "0", "0", "5", "0", "0", "}", "scale",
-                         "{", "2", "}", "}"}),
-              "8 -2 -2 - 12 2 2");
-    EXPECT_EQ(extentsOf({"box", "{", "0", "0", "0", "2", "1", "0", "1", "rotate", "{", "z", "90", "}", "}"}),
-              "-1 0 0 - 0 2 1");
-    EXPECT_EQ(extentsOf({"union", "{", "sphere", "{", "0", "0", "0", "1", "}", "sphere", "{", "5", "0", "0", "1", "}",
-                         "translate", "{", "0", "0", "0", "0", "0", "1", "}", "}"}),
+    EXPECT_EQ(extentsOf("box { 0 0 1 2 3 9 4 }"), "0 0 1 - 2 3 5");
+    EXPECT_EQ(extentsOf("cylinder { 0 0 0 0 0 10 1 }"), "-1 -1 -1 - 1 1 11");
+    EXPECT_EQ(extentsOf("torus { 3 1 }"), "-4 -4 -1 - 4 4 1");
+    EXPECT_EQ(extentsOf("sphere { 0 0 0 1 translate { 0 0 0 5 0 0 } scale { 2 } }"), "8 -2 -2 - 12 2 2");
+    EXPECT_EQ(extentsOf("box { 0 0 0 2 1 0 1 rotate { z 90 } }"), "-1 0 0 - 0 2 1");
+    EXPECT_EQ(extentsOf("union { sphere { 0 0 0 1 } sphere { 5 0 0 1 } translate { 0 0 0 0 0 1 } }"),
               "-1 -1 0 - 6 1 2");
     // What a difference draws lies inside its first child.
-    EXPECT_EQ(extentsOf({"difference", "{", "sphere", "{", "0", "0", "0", "1", "}", "sphere", "{", "5", "0", "0", "1",
-                         "}", "}"}),
-              "-1 -1 -1 - 1 1 1");
-    EXPECT_EQ(extentsOf({"light_source", "{", "5", "5", "5", "0", "0", "White", "}"}), "empty");
-    EXPECT_EQ(extentsOf({"union", "{", "light_source", "{", "5", "5", "5", "0", "0", "White", "}", "sphere", "{", "0",
-                         "0", "0", "1", "}", "}"}),
-              "-1 -1 -1 - 1 1 1");
+    EXPECT_EQ(extentsOf("difference { sphere { 0 0 0 1 } sphere { 5 0 0 1 } }"), "-1 -1 -1 - 1 1 1");
+    EXPECT_EQ(extentsOf("light_source { 5 5 5 0 0 White }"), "empty");
+    EXPECT_EQ(extentsOf("union { light_source { 5 5 5 0 0 White } sphere { 0 0 0 1 } }"), "-1 -1 -1 - 1 1 1");
 }
 
 } // namespace
